In the image writer, the form of a record (full or reference) and the stream are handed by hand from one payload writer to the next, down to each nested record. The reader refuses a record whose nested records have another form, yet a call that passes the wrong form compiles without complaint. Please restructure the payload writing so that the form is settled once for a record and the records nested in it follow from that. The stored bytes, the object numbering and the public functions must stay as they are. Only the source line quoted by an internal error may move.

The payload writers are free functions that, apart from `WriteModulePayload` and `WriteCodeBlockPayload`, which take no form, all take the same two extra arguments, the stream and the `RecordForm`. `WriteList`, `WriteCountedList`, `WriteParameters` and `WriteOptional` take them too, the form only to hand it on to `WriteSymbol`. A class record shows the effect: `WriteClassPayload` passes `form` to four counted lists and two optional records, and each list passes it on again for each item.

The arguments are not equally free to vary. The comment above `WriteTypeSymbol` says that an inline record takes the form of the outer one, because the reader refuses a mixture. So the form is a property of the outermost record, but the code treats it as a choice at every call. If someone writes `kRecordFull` where `form` belongs, in `WriteRoutinePayload` for example, the compiler has no objection, and the mistake shows only when an image is read back.

The same threading hides which decisions depend on the form. Some functions compare `form == kRecordReference`, others compare `form == kRecordFull`, and `WriteTypePayload` and `WritePayload` each keep a local `full`. There are just two forms, so these are one question asked in three ways. A reader of the code has to check each time that the sense of the test is the one they expect.

I want the form to be stored where a record begins and to have a single route from there to a nested record. A small class in the anonymous namespace does this. `RecordWriter` holds the stream and the form, its private `WriteNested` calls `WriteSymbol` with exactly those two, and an `IsFull` member replaces the differing comparisons. The list helpers and the payload writers that can contain records become members, and their signatures shrink to what they really vary by: a symbol, a list head, or a count.

I considered keeping free functions and bundling the stream and form into a struct passed as one argument. That shortens the signatures, but any function could still build a second bundle or call `WriteSymbol` directly with another form, and the bundle would still appear in every call. Making the form a template parameter would also fix it, but it would duplicate the whole recursion for two values that are tested in only a few places.

`WriteSymbol` stays the entry for a record, with its present signature, because `biimage.h` declares it and the rest of the program may call it. It creates a `RecordWriter` from its own `stream` and `form` and uses it for the type symbol and for the payload. Nested records come back through `WriteSymbol`, so stamping with the save pass and the head of a record remain in one place. Each nesting level gets its own writer, which is only a reference and one byte, and no allocation is involved.

The order inside `WriteSymbol` has to survive. The type symbol comes first, then the dimensions, then the flags, then the payload, and the comment there explains that the payload layout depends on the flags. That is why `RecordWriter` offers two public functions and not one that does everything. `WriteDimensions` and `WriteFlags` keep their places between the two calls and stay free functions, since what they store is not a nested record.

`WriteModulePayload` and `WriteCodeBlockPayload` also remain free functions. They take no form today, so they have nothing to gain from the class, and `WritePayload` simply gives them `stream_`. For a module the form test stays in `WritePayload`, where a reference writes no payload. For a code block there is still no form test, so a reference to a variable with a compiled initializer keeps the initializer's code.

As a first example I take a routine with `parameterCount` -1 and three parameters, written as a reference. At present `WriteParameters` stores -1, then 3, then three records, each of which receives `kRecordReference` through `WriteList`, and `WriteRoutinePayload` returns before the library and alias names. With the class, `WriteParameters(words.parameters, words.parameterCount)` stores the same -1 and 3, `WriteNested` gives each of the three records the stored `kRecordReference`, and `IsFull()` is false, so the names are left out as before.

The second example is a frame variable with offset 16, no stored value and no initializer. As a reference it gives its storage class 4, then 16, then 16 again, then a zero byte from `WriteOptional`. In the full form it gives 16, 16 and the zero byte, because the storage class is written here only for a reference. The new condition `!IsFull()` selects the same case as `form == kRecordReference`, since `RecordForm` has only the values 0 and 1. Both sequences are therefore unchanged.

Some details must not be tidied away while the functions move. A parameter count other than -1 that differs from the list length must still end in `Unwritable`, both in `WriteParameters` and in the property payload. The property payload keeps its own version of that rule, because the required count and the parameter-list byte stand between the count and the list. A local flagged with `kFlagLocal` is still stored as 1 and its object number, without a nested record.

`WriteTypeSymbol` deserves the same care. It stores the type's number whether or not a record follows, and it decides about the inline record only after `SymbolObjectNumber(type)` has been called. Numbers are assigned on first request, so moving that call could change which number a type gets. I keep the sequence of calls in this and the other writers exactly as it is, and only the receiver and the arguments change.

The comment at the top describes `WriteSymbol` as calling itself by way of the payload writers. That becomes imprecise, so it should name `RecordWriter` and say that it carries the form. One visible side effect remains: `Unwritable(__LINE__)` reports a source line, and those lines shift. The error number and the conditions that lead to it do not. The program's save path calls `BumpSavePass` and `WriteModuleSymbols`, and neither changes.

A test should compare bytes, because the point of the work is that the output is the same. A good module for it has a class with a member, a method and a constructor, a procedure with both sorts of locals, a property with its own parameter list, and an external name that goes out as a reference with parameters. Saving it and checking the form byte of each nested record against its outer record pins the invariant, and a round trip through the reader covers the rest. The existing image tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a module's symbols into the byte layout that ImageReader takes back, field by field in the
  * same order. WriteModuleSymbols drives it: it numbers the namespace entries, then writes the
  * module's record, the table of those entries, the program's globals and the module's members.
- * Records go through WriteSymbol, which calls itself by way of the payload writers for parameters,
- * locals, class members and types met for the first time. The pass number shared through
+ * Records go through WriteSymbol. It calls itself by way of a RecordWriter, which carries the form
+ * of the record on to the parameters, locals, class members and types met for the first time that
+ * are written inside it. The pass number shared through
  * g_savePass tells whether a symbol was written already, so a caller has to start a new pass with
  * BumpSavePass before saving again.
  */
@@ -88,6 +89,38 @@
   Unwritable(__LINE__);
 }
 
+// Writes the parts of one record that can hold other records: its type symbol and the payload of
+// its kind. The form is settled when the writer is made, and WriteNested is the only way from here
+// to a further record, so the records inside always have the form of the outer one.
+class RecordWriter {
+public:
+  RecordWriter(ChunkStream& stream, RecordForm form) : stream_(stream), form_(form) {}
+
+  // Two calls and not one, because the dimensions and the flags stand between these parts.
+  void WriteTypeSymbol(const BiSymbol* symbol);
+  void WritePayload(BiSymbol* symbol);
+
+private:
+  bool IsFull() const { return form_ == kRecordFull; }
+  void WriteNested(BiSymbol* symbol) { WriteSymbol(symbol, stream_, form_); }
+
+  void WriteList(BiSymbol* first);
+  void WriteCountedList(BiSymbol* first);
+  void WriteParameters(BiSymbol* first, intptr_t count);
+  void WriteOptional(BiSymbol* symbol);
+
+  void WriteClassPayload(BiSymbol* classSymbol);
+  void WriteTypePayload(BiSymbol* type);
+  void WriteVariablePayload(BiSymbol* variable);
+  void WriteProcedurePayload(BiSymbol* procedure);
+  void WriteRoutinePayload(BiSymbol* routine);
+  void WriteNativePayload(BiSymbol* native);
+  void WritePropertyPayload(BiSymbol* property);
+
+  ChunkStream& stream_;
+  const RecordForm form_;
+};
+
 // Follows sibling, which links the items of one record's list; next links the entries of a name
 // table and would lead to unrelated symbols.
 int32_t ListLength(const BiSymbol* first) {
@@ -98,46 +131,46 @@
 
 // Does not ask whether an item was written in this pass: the count before the list includes it, so
 // leaving it out would make the reader take the following bytes for a record.
-void WriteList(ChunkStream& stream, BiSymbol* first, RecordForm form) {
-  for (; first; first = first->sibling) WriteSymbol(first, stream, form);
-}
-
-void WriteCountedList(ChunkStream& stream, BiSymbol* first, RecordForm form) {
-  stream.PutInt32(ListLength(first));
-  WriteList(stream, first, form);
+void RecordWriter::WriteList(BiSymbol* first) {
+  for (; first; first = first->sibling) WriteNested(first);
+}
+
+void RecordWriter::WriteCountedList(BiSymbol* first) {
+  stream_.PutInt32(ListLength(first));
+  WriteList(first);
 }
 
 // A parameter count, the actual number when it is -1 (not counted), then the
 // records; a count that the list does not match cannot be read back.
-void WriteParameters(ChunkStream& stream, BiSymbol* first, intptr_t count, RecordForm form) {
+void RecordWriter::WriteParameters(BiSymbol* first, intptr_t count) {
   // With a count of 2 and two parameters this stores 2 and two records; with a count of -1 and
   // three parameters it stores -1, 3 and three records.
   const int32_t length = ListLength(first);
   if (count != -1 && count != length) Unwritable(__LINE__);
-  stream.PutPointer(count);
-  if (count == -1) stream.PutInt32(length);
-  WriteList(stream, first, form);
-}
-
-void WriteOptional(ChunkStream& stream, BiSymbol* symbol, RecordForm form) {
-  stream.PutByte(symbol != nullptr);
-  if (symbol) WriteSymbol(symbol, stream, form);
+  stream_.PutPointer(count);
+  if (count == -1) stream_.PutInt32(length);
+  WriteList(first);
+}
+
+void RecordWriter::WriteOptional(BiSymbol* symbol) {
+  stream_.PutByte(symbol != nullptr);
+  if (symbol) WriteNested(symbol);
 }
 
 // The first record that uses a type of the program's own carries that type's whole record, and
 // later ones name it by number alone. The number is written in both cases, and the reader checks
 // an inline record against it. The inline record takes the form of the outer one, because the
 // reader refuses a mixture.
-void WriteTypeSymbol(ChunkStream& stream, const BiSymbol* symbol, RecordForm form) {
+void RecordWriter::WriteTypeSymbol(const BiSymbol* symbol) {
   BiSymbol* type = symbol->typeSymbol;
-  stream.PutByte(type != nullptr);
+  stream_.PutByte(type != nullptr);
   if (!type) return;
-  stream.PutInt32(SymbolObjectNumber(type));
+  stream_.PutInt32(SymbolObjectNumber(type));
   // The module's own record never holds its class inline: the reader refuses that and just keeps
   // the number until the class itself is read.
   const bool inlineRecord = symbol->kind != kSymbolModule && !WrittenThisPass(type) && IsOwn(type);
-  stream.PutByte(inlineRecord);
-  if (inlineRecord) WriteSymbol(type, stream, form);
+  stream_.PutByte(inlineRecord);
+  if (inlineRecord) WriteNested(type);
 }
 
 void WriteDimensions(ChunkStream& stream, const BiSymbol* symbol) {
@@ -208,25 +241,25 @@
   stream.CloseBits();
 }
 
-void WriteClassPayload(ChunkStream& stream, BiSymbol* classSymbol, RecordForm form) {
+void RecordWriter::WriteClassPayload(BiSymbol* classSymbol) {
   const TypeWords& words = classSymbol->kindWords.type;
-  if (form == kRecordFull) {
-    stream.PutPointer(words.alignment);
-    stream.PutPointer(words.instanceSize);
-  }
-  WriteCountedList(stream, words.memberVariables, form);
-  WriteCountedList(stream, words.methods, form);
-  WriteCountedList(stream, words.properties, form);
-  WriteCountedList(stream, words.events, form);
-  WriteOptional(stream, words.constructor, form);
-  WriteOptional(stream, words.destructor, form);
+  if (IsFull()) {
+    stream_.PutPointer(words.alignment);
+    stream_.PutPointer(words.instanceSize);
+  }
+  WriteCountedList(words.memberVariables);
+  WriteCountedList(words.methods);
+  WriteCountedList(words.properties);
+  WriteCountedList(words.events);
+  WriteOptional(words.constructor);
+  WriteOptional(words.destructor);
   // Base classes are named by object number and offset; their records are not nested here.
   int32_t baseCount = 0;
   for (const BaseClassEntry* base = classSymbol->bases; base; base = base->next) ++baseCount;
-  stream.PutInt32(baseCount);
+  stream_.PutInt32(baseCount);
   for (const BaseClassEntry* base = classSymbol->bases; base; base = base->next) {
-    stream.PutInt32(base->offset);
-    stream.PutInt32(SymbolObjectNumber(base->baseClass));
+    stream_.PutInt32(base->offset);
+    stream_.PutInt32(SymbolObjectNumber(base->baseClass));
   }
   const auto bindingFlags = ZuGetEngineServices().registryBindingFlags;
   // Just whether the flag word is nonzero is kept, not its value. A class without a binding, or an
@@ -234,86 +267,85 @@
   const uint32_t* flagWord = classSymbol->registryBinding && bindingFlags
                                  ? bindingFlags(classSymbol->registryBinding)
                                  : nullptr;
-  stream.PutByte(flagWord && *flagWord != 0);
-}
-
-void WriteTypePayload(ChunkStream& stream, BiSymbol* type, RecordForm form) {
+  stream_.PutByte(flagWord && *flagWord != 0);
+}
+
+void RecordWriter::WriteTypePayload(BiSymbol* type) {
   // In the reference form a class alone still has a payload here; alignment and the members of a
   // Type are left out.
-  const bool full = form == kRecordFull;
   switch (type->typeCode) {
     case kTypeAddress:
-      if (full) stream.PutPointer(type->kindWords.type.alignment);
+      if (IsFull()) stream_.PutPointer(type->kindWords.type.alignment);
       return;
     case kTypeString: return;
     case kTypeUserType:
-      if (full) {
-        stream.PutPointer(type->kindWords.type.alignment);
-        WriteCountedList(stream, type->kindWords.type.typeMembers, form);
+      if (IsFull()) {
+        stream_.PutPointer(type->kindWords.type.alignment);
+        WriteCountedList(type->kindWords.type.typeMembers);
       }
       return;
-    case kTypeObject: WriteClassPayload(stream, type, form); return;
+    case kTypeObject: WriteClassPayload(type); return;
     // Types with other codes have no record of their own; a type that is not the program's own is
     // named by number in WriteTypeSymbol and does not get here.
     default: Unwritable(__LINE__);
   }
 }
 
-void WriteVariablePayload(ChunkStream& stream, BiSymbol* variable, RecordForm form) {
+void RecordWriter::WriteVariablePayload(BiSymbol* variable) {
   const VariableWords& words = variable->kindWords.variable;
   const int32_t storageClass = variable->storageClass;
   // The head of a reference record lacks the storage class, yet the reader needs it to know which
   // fields follow.
-  if (form == kRecordReference) stream.PutInt32(storageClass);
-  stream.PutPointer(words.offset);
+  if (!IsFull()) stream_.PutInt32(storageClass);
+  stream_.PutPointer(words.offset);
   if (storageClass == kStorageFrame) {
     // The offset is stored a second time for a frame variable, and the reader refuses the record
     // if the two differ.
-    stream.PutPointer(words.offset);
-    if (form == kRecordFull && (variable->flags & kFlagStoredValue))
-      WriteConstantValue(stream, variable->typeCode, words.storedValue);
+    stream_.PutPointer(words.offset);
+    if (IsFull() && (variable->flags & kFlagStoredValue))
+      WriteConstantValue(stream_, variable->typeCode, words.storedValue);
   } else if (storageClass >= kStorageNone && storageClass <= kStorageModule) {
-    stream.PutPointer(words.storageNumber);
-    stream.PutString(variable->flags & kFlagStoredValue ? nullptr : words.declaredName);
+    stream_.PutPointer(words.storageNumber);
+    stream_.PutString(variable->flags & kFlagStoredValue ? nullptr : words.declaredName);
   } else if (storageClass != kStorageMember) {
     Unwritable(__LINE__);
   }
   // A stored value rules out an initializer: the reader refuses a variable that has both.
   const bool initializer =
       HasCompiledInitializer(variable) && !(variable->flags & kFlagStoredValue);
-  WriteOptional(stream, initializer ? words.initializer : nullptr, form);
-}
-
-void WriteProcedurePayload(ChunkStream& stream, BiSymbol* procedure, RecordForm form) {
+  WriteOptional(initializer ? words.initializer : nullptr);
+}
+
+void RecordWriter::WriteProcedurePayload(BiSymbol* procedure) {
   const ProcedureWords& words = procedure->kindWords.procedure;
-  WriteParameters(stream, words.parameters, words.parameterCount, form);
-  if (form == kRecordReference) return;
-  stream.PutInt32(ListLength(words.locals));
-  stream.PutPointer(words.frameSize);
-  stream.PutPointer(words.resultOffset);
-  stream.PutString(words.handlerObjectName);
-  stream.PutString(words.handlerEventName);
+  WriteParameters(words.parameters, words.parameterCount);
+  if (!IsFull()) return;
+  stream_.PutInt32(ListLength(words.locals));
+  stream_.PutPointer(words.frameSize);
+  stream_.PutPointer(words.resultOffset);
+  stream_.PutString(words.handlerObjectName);
+  stream_.PutString(words.handlerEventName);
   // A mark goes before each local: 1 and an object number for one flagged as local, 0 and a whole
   // record for the others. The count above covers both sorts.
   for (BiSymbol* local = words.locals; local; local = local->sibling) {
     const bool boundElsewhere = local->flags & kFlagLocal;
-    stream.PutInt32(boundElsewhere);
+    stream_.PutInt32(boundElsewhere);
     if (boundElsewhere) {
-      stream.PutInt32(SymbolObjectNumber(local));
+      stream_.PutInt32(SymbolObjectNumber(local));
     } else {
-      WriteSymbol(local, stream, form);
-    }
-  }
-  stream.PutInt32(words.code != nullptr);
-  if (words.code) WriteStoredCodeBlock(stream, *words.code);
-}
-
-void WriteRoutinePayload(ChunkStream& stream, BiSymbol* routine, RecordForm form) {
+      WriteNested(local);
+    }
+  }
+  stream_.PutInt32(words.code != nullptr);
+  if (words.code) WriteStoredCodeBlock(stream_, *words.code);
+}
+
+void RecordWriter::WriteRoutinePayload(BiSymbol* routine) {
   const RoutineWords& words = routine->kindWords.routine;
-  WriteParameters(stream, words.parameters, words.parameterCount, form);
-  if (form == kRecordReference) return;
-  stream.PutString(words.libraryName);
-  stream.PutString(words.aliasName);
+  WriteParameters(words.parameters, words.parameterCount);
+  if (!IsFull()) return;
+  stream_.PutString(words.libraryName);
+  stream_.PutString(words.aliasName);
 }
 
 void WriteCodeBlockPayload(ChunkStream& stream, const BiSymbol* codeBlock) {
@@ -328,59 +360,58 @@
   if (words.code) WriteStoredCodeBlock(stream, *words.code);
 }
 
-void WriteNativePayload(ChunkStream& stream, BiSymbol* native, RecordForm form) {
+void RecordWriter::WriteNativePayload(BiSymbol* native) {
   const NativeWords& words = native->kindWords.native;
-  WriteParameters(stream, words.parameters, words.parameterCount, form);
-  if (form == kRecordReference) return;
+  WriteParameters(words.parameters, words.parameterCount);
+  if (!IsFull()) return;
   if (words.callingValue < 0 || words.callingValue > UINT8_MAX) Unwritable(__LINE__);
-  stream.PutByte(static_cast<uint8_t>(words.callingValue));
-  stream.PutPointer(words.entryNumber);
+  stream_.PutByte(static_cast<uint8_t>(words.callingValue));
+  stream_.PutPointer(words.entryNumber);
   // A pointer means nothing to another process, so the image tells just whether there was one.
-  stream.PutByte(words.registryFunction != nullptr);
-}
-
-void WritePropertyPayload(ChunkStream& stream, BiSymbol* property, RecordForm form) {
+  stream_.PutByte(words.registryFunction != nullptr);
+}
+
+void RecordWriter::WritePropertyPayload(BiSymbol* property) {
   const PropertyWords& words = property->kindWords.property;
-  stream.PutPointer(words.parameterCount);
-  if (form == kRecordReference) return;
-  stream.PutPointer(words.requiredCount);
+  stream_.PutPointer(words.parameterCount);
+  if (!IsFull()) return;
+  stream_.PutPointer(words.requiredCount);
   // Without this flag the parameter list is not written, though the count above still is. With it
   // the rule of WriteParameters applies, spelled out here because the required count and this byte
   // stand between the count and the list.
   const bool ownParameters = property->flags & kFlagEventOrParameterList;
-  stream.PutByte(ownParameters);
+  stream_.PutByte(ownParameters);
   if (ownParameters) {
     const int32_t length = ListLength(words.parameters);
     if (words.parameterCount != -1 && words.parameterCount != length) Unwritable(__LINE__);
-    if (words.parameterCount == -1) stream.PutInt32(length);
-    WriteList(stream, words.parameters, form);
-  }
-  WriteOptional(stream, words.letAccessor, form);
-  WriteOptional(stream, words.getAccessor, form);
-  WriteOptional(stream, words.setAccessor, form);
-}
-
-void WritePayload(ChunkStream& stream, BiSymbol* symbol, RecordForm form) {
-  const bool full = form == kRecordFull;
+    if (words.parameterCount == -1) stream_.PutInt32(length);
+    WriteList(words.parameters);
+  }
+  WriteOptional(words.letAccessor);
+  WriteOptional(words.getAccessor);
+  WriteOptional(words.setAccessor);
+}
+
+void RecordWriter::WritePayload(BiSymbol* symbol) {
   switch (symbol->kind) {
     case kSymbolNone:
     case kSymbolKeyword: return;
     case kSymbolModule:
-      if (full) WriteModulePayload(stream, symbol);
+      if (IsFull()) WriteModulePayload(stream_, symbol);
       return;
-    case kSymbolType: WriteTypePayload(stream, symbol, form); return;
+    case kSymbolType: WriteTypePayload(symbol); return;
     case kSymbolConstant:
-      if (full) WriteConstantValue(stream, symbol->typeCode, symbol->kindWords.constant.value);
+      if (IsFull()) WriteConstantValue(stream_, symbol->typeCode, symbol->kindWords.constant.value);
       return;
-    case kSymbolVariable: WriteVariablePayload(stream, symbol, form); return;
-    case kSymbolProcedure: WriteProcedurePayload(stream, symbol, form); return;
-    case kSymbolRoutine: WriteRoutinePayload(stream, symbol, form); return;
-    case kSymbolCodeBlock: WriteCodeBlockPayload(stream, symbol); return;
+    case kSymbolVariable: WriteVariablePayload(symbol); return;
+    case kSymbolProcedure: WriteProcedurePayload(symbol); return;
+    case kSymbolRoutine: WriteRoutinePayload(symbol); return;
+    case kSymbolCodeBlock: WriteCodeBlockPayload(stream_, symbol); return;
     case kSymbolTypeMember:
-      if (full) stream.PutPointer(symbol->kindWords.typeMember.offset);
+      if (IsFull()) stream_.PutPointer(symbol->kindWords.typeMember.offset);
       return;
-    case kSymbolNative: WriteNativePayload(stream, symbol, form); return;
-    case kSymbolProperty: WritePropertyPayload(stream, symbol, form); return;
+    case kSymbolNative: WriteNativePayload(symbol); return;
+    case kSymbolProperty: WritePropertyPayload(symbol); return;
     // A namespace ends here too: it has no record, and WriteClassObjectTable stores it instead.
     default: Unwritable(__LINE__);
   }
@@ -509,12 +540,13 @@
     stream.PutInt32(symbol->suffixType);
     stream.PutInt32(symbol->value);
   }
-  WriteTypeSymbol(stream, symbol, form);
+  RecordWriter record(stream, form);
+  record.WriteTypeSymbol(symbol);
   WriteDimensions(stream, symbol);
   // The flags have to precede the payload, whose layout depends on them: the reader looks for a
   // frame variable's stored value, for instance, when its flag is set.
   WriteFlags(stream, symbol, form);
-  WritePayload(stream, symbol, form);
+  record.WritePayload(symbol);
 }
 
 void WriteModuleSymbols(BiSymbol* module, ChunkStream& stream) {
